The render list tests build each frame with a fresh extractor and an empty list, always at 540 by 960. The extractor promises to clear its item lists before filling them, and its arranger keeps working memory between frames, yet a leftover item or a stale order would pass unnoticed. Make tests that look at several frames reuse the same extractor and list, and check that moved, switched-off and replayed objects come out right in later frames. Also cover contributors, including one that is taken away again, and a viewport that changes between frames, because a running game depends on all of this.

The helper `drawData` creates a `RenderList`, calls `extract` on a temporary `RenderExtractor`, and returns the list. Every call therefore starts with an empty list and an extractor that has never seen a frame. That is enough to check what one world turns into, but it says nothing about the second frame and the ones after it.

The second frame is where the extractor has something to get wrong. Its header promises that the item lists of `out` are cleared first, and the `RenderListArranger` it owns keeps working memory from frame to frame. With a fresh list there is nothing to clear, and with a fresh extractor that memory is always empty. Neither promise is tested by the present lines.

The particle test shows this most clearly. After half a second `a.particles()` gives 12 particles, and after another second the test expects an empty vector. Today that last call fills a brand-new list, so an extractor that forgot to clear `particles` would still pass. If the list is the one from the previous frame, the same mistake leaves the 12 old particles in it and the check fails.

I therefore want one object that owns an extractor, a list and a viewport, with a `draw` function that extracts into that list and returns it by reference. I call it `FrameBuilder`. Giving `drawData` optional arguments for the extractor and the list would also work, but each test would then carry the two objects around and could easily fall back to the fresh ones. One owner makes reuse the normal case.

Returning a reference has a cost: the next `draw` overwrites what the caller is looking at. The mesh and canvas tests keep pointers or indices into their first frame, so they copy the list into a `const RenderList`. Short checks that use the result at once can work on the reference. `BurstWorld::particles` already returns a vector by value, so its callers are safe.

In the billboard test, the depths 4, 30, 12, 20 and 8 come out as 30, 20, 12, 8, 4 now, and they still do in the first frame. For a second frame I move the bubble at 30 to a depth of 2 and disable the renderer at 12. The expected list is then 20, 8, 4, 2. A leftover item would make it longer, and an order remembered from the first frame would put the moved bubble at the wrong end.

For meshes I want the frame to shrink and then grow again, because reused buffers tend to fail when sizes change. Switching off the three sphere objects leaves the opaque cubes at 2 and 15, followed by the transparent cubes at 6 and 9. Switching the spheres back on has to give exactly the seven-piece order of the first frame. The conversion from a list to transparent, cube and z becomes a small lambda, so all three frames are read the same way. The check of `sharesDraw` stays as it is, on the first frame.

I collect the spheres through `findAll` and only then call `setActive`. `World` forbids enabling or disabling components inside its walking callbacks, and `findAll` hands back a separate vector, so changing the objects afterwards is safe. I also step the world after each change, so that the extraction reads a finished frame.

A finished burst should also be able to start again. After the empty frame I call `play` once more and expect 12 particles, each at (1, 2, 3), because no game time passes between `play` and the extraction. I do not compare the later paths with those of the first burst, since a second play probably draws another seed.

The canvas test gets a second frame as well. "Top" goes from order 3 to order 0, and "Left" is switched off. The first frame holds the button, "left" and "on top"; the second should hold "on top" and then the button, while both world labels remain. This checks that a changed drawing order is followed and that a hidden element disappears from a list that used to contain it.

Contributors have no check in this set of tests, although other modules use them to add their own parts. The header says that they run in the order added, after the rest, and that arranging comes last. I can observe all of that through the list itself. The world has billboards at 20 and 4, the first contributor sees two and adds one at 12, and the second sees three and adds a text. The finished order must be 20, 12, 4, and the text's `box` must have a width, which proves that the arranger ran after both of them. Once the first contributor is removed, the second sees two billboards and the depths are 20 and 4.

The viewport also needs to vary, because 540 by 960 is already the default of both `Camera` and `MainCamera`. A check at that size alone would pass even if the extractor never told the main camera anything. Drawing once at 540 by 960 and once at 960 by 540 with the same extractor removes that blind spot: a label on the view axis must land near (270, 480) first and near (480, 270) second. The input's screen size has to follow the viewport, so `draw` sets both from one field.

That case needs the same label that the canvas test places eight units along the view direction. I move its creation into `addLabelAhead`, so the direction that has to match the camera's is written once for both tests. For the label's `box` I compare only its centre with `screen`, within two pixels, because the box is rounded to whole pixels and its exact size depends on the font.

No existing expectation gets weaker: the size checks, the exact particle comparisons and the tolerances on the label's position all stay. The comment in the canvas test that refers to `drawData` has to name `FrameBuilder::draw` instead, and the opening comment should say that several frames share one extractor and one list. The new expectations follow from what the engine headers state about extraction, ordering and activity, so they should hold with the engine as it is.

@@ -3,6 +3,8 @@
  * order of that list without drawing anything. Each test loads its objects together with a camera,
  * runs the world where it needs time to pass, and then extracts. The objects are made in an order
  * unlike the expected one where sorting is under test, so a list left in creation order fails.
+ * A test that looks at several frames draws them all with one extractor into one list, so anything
+ * left over from an earlier frame fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,36 @@
     cam.addComponent<MainCamera>();
 }
 
-RenderList drawData(test::TestWorld& tw) {
-    // The input's screen size and the extractor's viewport have to agree, since the expected pixel
-    // positions are worked out for 540 by 960.
-    tw.input().setScreenSize({540.f, 960.f});
+/// The text "ahead" on the camera's view axis: it has to land at the centre of any viewport.
+void addLabelAhead(World& w) {
+    auto& ahead = w.createObject("Ahead").addComponent<WorldText>();
+    ahead.text = "ahead";
+    // The same direction as the camera's view in addCamera.
+    ahead.object().setPosition(kEye + glm::normalize(glm::vec3(0.f, -0.3f, 1.f)) * 8.f);
+}
+
+/// Draws all frames of a test with one extractor into one list, so whatever a frame leaves behind
+/// in either of them reaches the next one.
+struct FrameBuilder {
+    /// The draw data of the world as it stands now. The next call overwrites it: copy the list to
+    /// keep a frame.
+    const RenderList& draw(test::TestWorld& tw) {
+        // The input's screen size and the extractor's viewport have to agree, since the expected
+        // pixel positions are worked out for one screen.
+        tw.input().setScreenSize({static_cast<float>(viewport.x), static_cast<float>(viewport.y)});
+        extractor.extract(tw.world(), viewport, list);
+        return list;
+    }
+    RenderExtractor extractor;
     RenderList list;
-    RenderExtractor().extract(tw.world(), {540, 960}, list);
-    return list;
+    glm::ivec2 viewport{540, 960};
+};
+
+/// The z of every billboard, in drawing order.
+std::vector<float> billboardDepths(const RenderList& list) {
+    std::vector<float> depths;
+    for (const Billboard& b : list.billboards) depths.push_back(b.position.z);
+    return depths;
 }
 
 TEST(FrameDrawData, BillboardsComeFarToNearWhicheverOrderTheyWereMadeIn) {
@@ -63,12 +88,21 @@
         }
     });
     tw.step();
-    const RenderList list = drawData(tw);
+    FrameBuilder frames;
+    const RenderList& list = frames.draw(tw);
     ASSERT_EQ(list.billboards.size(), std::size(depths));
-    std::vector<float> drawn;
-    for (const Billboard& b : list.billboards) drawn.push_back(b.position.z);
     // Blended pictures have to be drawn over what lies behind them, hence the farthest first.
-    EXPECT_EQ(drawn, (std::vector<float>{30.f, 20.f, 12.f, 8.f, 4.f}));
+    EXPECT_EQ(billboardDepths(list), (std::vector<float>{30.f, 20.f, 12.f, 8.f, 4.f}));
+
+    // In the next frame the farthest bubble has become the nearest and the one at 12 is switched
+    // off, so neither the old order nor an old item may remain.
+    for (SpriteRenderer* s : tw.world().findAll<SpriteRenderer>()) {
+        const float z = s->object().position().z;
+        if (z == 30.f) s->object().setPosition({0.2f, 1.f, 2.f});
+        if (z == 12.f) s->setEnabled(false);
+    }
+    tw.step();
+    EXPECT_EQ(billboardDepths(frames.draw(tw)), (std::vector<float>{20.f, 8.f, 4.f, 2.f}));
 }
 
 // Meshes come opaque first, every mesh and texture pair in one run (one draw), the runs and the
@@ -95,11 +129,17 @@
         }
     });
     tw.step();
-    const RenderList list = drawData(tw);
+    FrameBuilder frames;
+    const RenderList list = frames.draw(tw);
     ASSERT_EQ(list.meshes.size(), std::size(pieces));
-    std::vector<std::tuple<bool, bool, float>> drawn;  // transparent, cube, z
-    for (const MeshInstance& m : list.meshes)
-        drawn.emplace_back(m.transparent(), m.mesh == BuiltinMeshes::cube(), m.world[3].z);
+    using Drawn = std::vector<std::tuple<bool, bool, float>>;  // transparent, cube, z
+    const auto drawnIn = [](const RenderList& frame) {
+        Drawn out;
+        for (const MeshInstance& m : frame.meshes)
+            out.emplace_back(m.transparent(), m.mesh == BuiltinMeshes::cube(), m.world[3].z);
+        return out;
+    };
+    const Drawn drawn = drawnIn(list);
     // The opaque cubes lead because their nearest piece, at 2, is closer than the nearest sphere,
     // at 3. The cube at 15 still comes before that sphere, because keeping a run whole counts for
     // more than distance. The transparent cubes are expected at 6 and then 9, which is also the
@@ -118,6 +158,20 @@
                                 std::get<1>(drawn[i - 1]) == std::get<1>(drawn[i]))
             << i;
     }
+
+    // A smaller frame and then the full one again: nothing of the larger frame may stay in the
+    // smaller one, and the order must not depend on the frame before.
+    std::vector<SceneObject*> spheres;
+    for (MeshRenderer* r : tw.world().findAll<MeshRenderer>())
+        if (r->sharedMesh() == BuiltinMeshes::sphere()) spheres.push_back(&r->object());
+    ASSERT_EQ(spheres.size(), 3u);
+    for (SceneObject* s : spheres) s->setActive(false);
+    tw.step();
+    EXPECT_EQ(drawnIn(frames.draw(tw)),
+              (Drawn{{false, true, 2.f}, {false, true, 15.f}, {true, true, 6.f}, {true, true, 9.f}}));
+    for (SceneObject* s : spheres) s->setActive(true);
+    tw.step();
+    EXPECT_EQ(drawnIn(frames.draw(tw)), expected);
 }
 
 /// A world with one burst of 12 particles at (1, 2, 3), played at the start; `seed` seeds it.
@@ -137,8 +191,9 @@
         tw.world().findFirst<ParticleEffect>()->play();
     }
     // Extracts anew on each call, so the result shows the burst at the world's current time.
-    std::vector<ParticleSprite> particles() { return drawData(tw).particles; }
-    test::TestWorld tw;
+    std::vector<ParticleSprite> particles() { return frames.draw(tw).particles; }
+    test::TestWorld tw;
+    FrameBuilder frames;
 };
 
 TEST(FrameDrawData, ParticlesAreSimulatedFromTheSeedAndTheBurstsAge) {
@@ -169,9 +224,14 @@
     }
     // The set drops duplicates, so the sizes agree only if no two particles share a position.
     EXPECT_EQ(places.size(), pa.size());  // each on its own path
-    // Over: nothing left to draw.
+    // Over: nothing left to draw, and nothing left in the list from the frame before.
     a.tw.advance(1.0);
     EXPECT_TRUE(a.particles().empty());
+    // Played again: as many as the first time, back at the burst's point.
+    a.tw.world().findFirst<ParticleEffect>()->play();
+    const auto again = a.particles();
+    ASSERT_EQ(again.size(), 12u);
+    for (const ParticleSprite& p : again) EXPECT_EQ(p.position, glm::vec3(1.f, 2.f, 3.f));
 }
 
 // The elements are made with orders 3, 1 and 2 and have to come out as 1, 2, 3: the button,
@@ -194,20 +254,17 @@
         left.text = "left";
         left.align = UiTextElement::Align::Left;
         left.order = 2;
-        auto& ahead = w.createObject("Ahead").addComponent<WorldText>();
-        ahead.text = "ahead";
-        // Uses the same direction as the camera's view, so the text sits on the view axis and has
-        // to land at the centre, (270, 480).
-        ahead.object().setPosition(kEye + glm::normalize(glm::vec3(0.f, -0.3f, 1.f)) * 8.f);
+        addLabelAhead(w);  // has to land at the centre, (270, 480)
         auto& behind = w.createObject("Behind").addComponent<WorldText>();
         behind.text = "behind";
         behind.object().setPosition(kEye - glm::vec3(0.f, 0.f, 5.f));
     });
-    // Set before the step as well as in drawData, so the step itself already runs with this screen
-    // size.
+    // Set before the step as well as in FrameBuilder::draw, so the step itself already runs with
+    // this screen size.
     tw.input().setScreenSize({540.f, 960.f});
     tw.step();
-    const RenderList list = drawData(tw);
+    FrameBuilder frames;
+    const RenderList list = frames.draw(tw);
 
     ASSERT_EQ(list.ui.size(), 3u);  // the save takes writes: no notice
     const auto* button = std::get_if<UiPanel>(&list.ui[0]);  // a button without a picture
@@ -235,6 +292,89 @@
             EXPECT_LE(l.screen.z, 0.f);  // behind the camera: not drawn
         }
     }
+
+    // In the next frame the topmost text has become the lowest and "left" is hidden.
+    tw.world().findObject("Top")->getComponent<UiTextElement>()->order = 0;
+    tw.world().findObject("Left")->setActive(false);
+    tw.step();
+    const RenderList next = frames.draw(tw);
+    ASSERT_EQ(next.ui.size(), 2u);
+    const auto* lowest = std::get_if<UiText>(&next.ui[0]);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->text, "on top");
+    EXPECT_NE(std::get_if<UiPanel>(&next.ui[1]), nullptr);
+    EXPECT_EQ(next.labels.size(), 2u);
+}
+
+// Contributors run in the order added, after the world's own items and before the arranging.
+TEST(FrameDrawData, ContributorsAddToTheFrameBeforeItIsArrangedUntilRemoved) {
+    test::TestWorld tw;
+    tw.load([](World& w) {
+        addCamera(w);
+        for (float z : {4.f, 20.f}) {
+            auto& s = w.createObject("Bubble").addComponent<SpriteRenderer>();
+            s.picture = GeneratedTextures::white();
+            s.object().setPosition({0.f, 1.f, z});
+        }
+    });
+    tw.step();
+    FrameBuilder frames;
+    std::vector<std::size_t> seen;  // how many billboards each contributor found
+    const int first = frames.extractor.addContributor([&seen](World&, RenderList& list) {
+        seen.push_back(list.billboards.size());
+        Billboard b;
+        b.position = {0.f, 1.f, 12.f};  // between the other two, so it has to be sorted in
+        b.texture = GeneratedTextures::white();
+        list.billboards.push_back(b);
+    });
+    frames.extractor.addContributor([&seen](World&, RenderList& list) {
+        seen.push_back(list.billboards.size());
+        UiText text;
+        text.text = "extra";
+        text.position = {270.f, 100.f};
+        list.addUi(text);
+    });
+
+    const RenderList both = frames.draw(tw);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(billboardDepths(both), (std::vector<float>{20.f, 12.f, 4.f}));
+    ASSERT_EQ(both.ui.size(), 1u);
+    const auto* extra = std::get_if<UiText>(&both.ui[0]);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text, "extra");
+    EXPECT_GT(extra->box.w, 0.f);  // measured by the arranger, so that ran afterwards
+
+    seen.clear();
+    frames.extractor.removeContributor(first);
+    const RenderList one = frames.draw(tw);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(billboardDepths(one), (std::vector<float>{20.f, 4.f}));
+    EXPECT_EQ(one.ui.size(), 1u);
+}
+
+TEST(FrameDrawData, AViewportChangedBetweenFramesReachesTheCameraAndTheLabels) {
+    test::TestWorld tw;
+    tw.load([](World& w) {
+        addCamera(w);
+        addLabelAhead(w);
+    });
+    tw.step();
+    FrameBuilder frames;
+    // The first size is also the cameras' default, so only the second shows that it is passed on.
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(960, 540)}) {
+        SCOPED_TRACE(size.x);
+        frames.viewport = size;
+        const RenderList& list = frames.draw(tw);
+        EXPECT_EQ(list.camera.viewport(), size);
+        EXPECT_EQ(MainCamera::findMain(tw.world())->viewport(), size);
+        ASSERT_EQ(list.labels.size(), 1u);
+        const WorldLabel& l = list.labels[0];
+        EXPECT_NEAR(l.screen.x, size.x * 0.5f, 0.5f);
+        EXPECT_NEAR(l.screen.y, size.y * 0.5f, 0.5f);
+        // The line is centred on that point, give or take the rounding to whole pixels.
+        EXPECT_NEAR(l.box.x + l.box.w * 0.5f, l.screen.x, 2.f);
+        EXPECT_NEAR(l.box.y + l.box.h * 0.5f, l.screen.y, 2.f);
+    }
 }
 
 }  // namespace
